In the open and save file dialogs, a name typed without an extension always gets the requested default extension, even after the user has chosen another file type in the dialog. Choosing "Text (*.txt)" and typing a bare name can therefore still give a map's extension. The added extension should follow the chosen file type, and stay the requested default where that type lists it or names no definite extension.

RunFileDialog strips any leading "*" and "." characters from request.defaultExt and passes the result to setDefaultSuffix once, before the dialog runs. Qt adds that suffix to a typed name that has no extension. The same function also hands the dialog a name filter built from request.filter, and that filter may hold several file types. Nothing connects the two settings, so the suffix stays what the request said, whatever type the user picks. A file saved under the wrong extension then disappears from the list of the very type it was saved as.

Take the filter "Maps|*.krm|Text|*.txt" with the default extension "krm". The user picks "Text (*.txt)" and types "stage1". At present the result is "stage1.krm"; with the change it is "stage1.txt". With "Maps|*.krm;*.map|All|*.*", picking "All (*.*)" names no definite extension, so "stage1" still becomes "stage1.krm".

The suffix has to be right before the dialog is accepted, because Qt probably uses the completed name for its own existence and overwrite checks. Correcting the path after exec returns could therefore name a file that the user was never asked about. For that reason I connect to QFileDialog::filterSelected and update the suffix whenever the user chooses a type. Until then the requested default applies as it does now. If the request has no default extension, I leave the signal unconnected, since such a caller has not asked for any extension to be added.

The choice of extension goes into a small local function, SuffixForFilter, which reads the patterns in the last parenthesised group of the chosen entry. The last group matters because a description may contain parentheses of its own. If one of the patterns is the requested extension, that extension wins even when it is not first: with the default "map", the entry "Maps (*.krm *.map)" keeps "map". Otherwise the first plain "*.something" pattern is used. Patterns whose extension contains a wildcard are skipped, and an entry with nothing usable falls back to the requested extension. Each call starts from the original ext, so going from the text type back to the catch-all type restores "krm" rather than keeping "txt". The lambda captures the dialog and ext by reference, which is safe because both live until RunFileDialog returns.

The game's host and the editor both call RunFileDialog, so both get this behaviour, for opening as well as saving. A request with a single file type whose pattern matches its default extension gives the same names as before. A test should drive a dialog with two types, choose the second, type a bare name and expect the second type's extension. It should then cover the catch-all entry, and an entry that lists the default extension second.

@@ -122,6 +122,29 @@
   return fd;
 }
 
+namespace {
+
+// The extension for a name typed without one while the Qt filter entry `entry` is chosen: `ext`
+// when the entry lists it or names no definite extension ("*.*"), else the first one it lists.
+std::string SuffixForFilter(const std::string& entry, const std::string& ext) {
+  std::string first;
+  size_t start = entry.rfind('(');
+  while (start != std::string::npos) {
+    const size_t end = entry.find_first_of(" )", start + 1);
+    if (end == std::string::npos) break;
+    const std::string pattern = entry.substr(start + 1, end - start - 1);
+    start = end;
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) continue;
+    const std::string suffix = pattern.substr(2);
+    if (suffix.find_first_of("*?[") != std::string::npos) continue;
+    if (suffix == ext) return ext;
+    if (first.empty()) first = suffix;
+  }
+  return first.empty() ? ext : first;
+}
+
+}  // namespace
+
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogSpec& request, bool save) {
   QFileDialog dlg(parent, QString::fromStdString(request.title), QString::fromStdString(request.initialDir));
   dlg.setOption(QFileDialog::DontUseNativeDialog);
@@ -131,7 +154,13 @@
   if (!request.filter.empty()) dlg.setNameFilter(QString::fromStdString(QtFilter(request.filter)));
   std::string ext = request.defaultExt;
   while (!ext.empty() && (ext[0] == '*' || ext[0] == '.')) ext.erase(0, 1);
-  if (!ext.empty()) dlg.setDefaultSuffix(QString::fromStdString(ext));
+  if (!ext.empty()) {
+    dlg.setDefaultSuffix(QString::fromStdString(ext));
+    // The extension added to a bare name follows the file type the user chooses.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &ext](const QString& entry) {
+      dlg.setDefaultSuffix(QString::fromStdString(SuffixForFilter(entry.toStdString(), ext)));
+    });
+  }
   if (!request.fileName.empty()) dlg.selectFile(QString::fromStdString(request.fileName));
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dlg.selectedFiles();
